When the profile path is a symbolic link whose target is gone, the user is told only "no such file", although a directory listing shows the link in place. The message should also say which path the link leads to, with chained links followed, so that the user can see what to restore or repoint. A path that is simply missing should keep today's message.

When `open` fails in `load_profile`, the code looks at `errno`. `ENOENT` becomes the fixed text "no such file", and any other error goes through `cannot_read`. `open` follows symbolic links, so it also reports `ENOENT` when the link itself exists and only its target is missing. The fixed text drops that difference, and the user goes looking for a file name that is plainly there in the directory.

The link has to be examined after the failure, and only for `ENOENT`. Checking the path before `open` would cost an extra call on every successful load and could disagree with what `open` then finds. I therefore put the work in a helper, `no_such_file`, which is called in that one branch. It needs no separate `lstat`, because `readlink` already fails on anything that is not a symbolic link. The other branch still passes `errno` to `cannot_read` directly, and no new call comes between `open` and that use.

Naming only the first target would mislead when links are chained, because the first target may be a link that exists. The helper therefore follows the chain until `readlink` fails and names the last path reached. A relative target counts from the directory of its link, so that directory is put in front of it. I join the two as text and leave any ".." in place, because removing it could name a different file when a directory on the way is itself a link. The loop stops after 40 links, which is the kernel's own limit, so links that change during the walk cannot keep it running.

Take `pc.profile` as a link to `shared/pc.profile`, which is a link to `../old/pc.profile`, which is missing. Today the message is "no such file". With the change it is "no such file; the symbolic link leads to shared/../old/pc.profile", which can be used from the same working directory as the path the user gave. For a plain missing `pc.profile`, the first `readlink` fails, no link is counted, and the message stays "no such file". Keeping those words at the start also helps anyone who looks for them in the output. A link target can hold any byte except NUL, so it goes through `printable`, which exists for paths echoed in a message.

Tests should pin down a missing path without a link, a link with an absolute missing target, a relative target in another directory, and a chain of two links. One more should use a target with a control byte and expect it as `\xNN`. A path that goes through a dangling directory link keeps the short message, because `readlink` then fails on the full path. That is acceptable, since the path itself is not a link.

@@ -22,6 +22,35 @@
 
 std::string cannot_read(int error) {
   return std::string("cannot be read: ") + std::strerror(error);
+}
+
+// The most symbolic links followed from one path, as many as the kernel follows.
+constexpr int MAX_LINKS_FOLLOWED = 40;
+
+// Where the symbolic link at the path points, a relative target taken from the directory
+// of the link; nothing when there is no symbolic link at the path.
+std::optional<std::string> link_target(const std::string& path) {
+  char buffer[4096];  // longer than any target that Linux stores
+  const ssize_t count = readlink(path.c_str(), buffer, sizeof buffer);
+  if (count <= 0) return std::nullopt;
+  std::string target(buffer, static_cast<std::size_t>(count));
+  const std::size_t slash = path.rfind('/');
+  if (target.front() == '/' || slash == std::string::npos) return target;
+  return path.substr(0, slash + 1) + target;
+}
+
+// The message for a path that leads to no file. A symbolic link is there to be seen, so
+// for one the message names the path at the end of its chain.
+std::string no_such_file(const std::string& path) {
+  std::string end = path;
+  int links = 0;
+  for (; links < MAX_LINKS_FOLLOWED; ++links) {
+    const std::optional<std::string> target = link_target(end);
+    if (!target) break;
+    end = *target;
+  }
+  if (links == 0) return "no such file";
+  return "no such file; the symbolic link leads to " + printable(end);
 }
 
 // The file's bytes, up to one more than the limit so that a larger file shows as such.
@@ -59,7 +88,7 @@
   // Non-blocking, so that opening a pipe without a writer cannot wait.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    return file_fault(errno == ENOENT ? "no such file" : cannot_read(errno));
+    return file_fault(errno == ENOENT ? no_such_file(path) : cannot_read(errno));
   }
   struct stat status {};
   std::optional<std::string> text;
